The reference-sum checks of `inplace_pairwise_forms` run on only one memory layout: `x`, `b` and `out` always have extra elements between their columns. Whole arrays, whose columns touch, are a natural way to call the function, yet no reference-sum case uses them. Let a test case choose the gap of each operand, keep today's cases at today's gaps, and add cases where all three operands are contiguous and where just one is. The case description should show the gaps. Also check whole owning arrays against `inplace_pairwise_products`, so that both functions are held to the same pair order.

The parameterized test takes `p`, `n` and `rows` from `form_case` and computes the leading dimensions itself: `ldx = p + 2`, `ldb = rows + 1` and `ldo = rows + 3`. Those constants are useful, because a routine that confuses a row count with a leading dimension gets wrong elements. They are also fixed, so none of the parameterized cases can describe an operand whose columns lie directly next to each other. That is the layout of an owning array, and an owner converts implicitly to the `n_array_subview` parameters of `inplace_pairwise_forms`.

The contiguous layout deserves its own cases because it sits at a boundary. The leading dimension then equals the row count, and for a single row or a single variable it is 1, the smallest value the math library accepts. An implementation may also treat contiguous operands separately, for instance by skipping a copy. Whether this one does so still has to be checked, but a test of the results should hold either way.

I make the layout part of the case. A small `column_gaps` struct holds one gap each for `x`, `b` and `out`, and `form_case` gets a member of that type initialized to `{2, 1, 3}`. These are exactly the constants used today, so `form_case{4, 97, 7}` and the other existing entries stay as written and run with the same leading dimensions. The matrices filled from `ldx` and `ldb` therefore hold the same random numbers as before in those cases.

A single flag for contiguous or strided would be shorter, but it could not express a mixture, such as a whole coefficient matrix applied to a block of a larger `x`. Mixtures matter because a leading dimension taken from the wrong operand is easiest to notice when the three differ. Copying the test body for the contiguous layout would be worse still, since the reference sums and the error bound would then exist twice. With three numbers in the case, one body serves all layouts.

Take `form_case{4, 97, 7}`, which has 10 pairs. Today its leading dimensions are 6 for `x`, 8 for `b` and 10 for `out`, and they stay so through the default gaps. The same extents with gaps `{0, 0, 0}` give 4, 7 and 7. For `form_case{1, 5, 1}` the present values are 3, 2 and 4, while zero gaps give 1 for all three. The single-operand cases on the 4 by 97 shape set one gap to 0 and leave the other two at their defaults, so `{0, 1, 3}` yields 4, 8 and 10.

I put the new entries in a second instantiation named `contiguous`, so the names of the existing `shapes` tests do not move. It has three fully contiguous cases and three mixed ones. The largest is 51 variables with 300 observations and 10 rows. I do not repeat the case with 4000 observations and 55 rows, because it is there for the sharing of blocks between threads, and its long double reference sums are probably the most expensive part of this suite. `PrintTo` has to show the gaps as well, otherwise a failure at `p=4 n=97 rows=7` could belong to any of five cases.

The reference sums go through raw buffers and explicitly built subviews, so they do not exercise the conversion from an owner. A separate test passes `n_array` objects directly, which needs the header that defines them. It uses the unit matrix for `b`. The contract says that the forms are `b` times the pairwise products, so row `k` of the result must then be the product of pair `k`, in the packed order that `inplace_pairwise_products` writes. This ties the two functions together without repeating the pair order in the test.

That comparison can demand exact equality. With `p = 7` there are 28 pairs, and each form is one rounded product times 1 plus 27 terms that are a finite number times 0. Multiplying by 1 and adding zeros does not round, in whatever order the library sums, and `EXPECT_EQ` accepts zeros of either sign as equal. Both outputs start as NaN, so an entry that either function fails to write makes the comparison fail. For general coefficients no such equality holds, which is why the parameterized cases keep their rounding bound.

The comment above the parameterized test says that every operand is strided with leading dimensions past the rows. That stops being true once a gap can be 0, so it has to refer to the gaps of the case instead. I do not require contiguous and strided runs to agree bit for bit, because the contract promises identical bits across thread counts, not across layouts. Cases with zero rows or zero observations are a separate question, and I leave them out here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "n_array/type/n_array.hpp"
 #include "n_array/type/n_array_view.hpp"
 #include "testing/dense_matrices.hpp"
 #include "testing/rounding.hpp"
@@ -14,11 +15,21 @@
 namespace telka::linp {
 namespace {
 
+// Elements between the end of a column and the start of the next one, for
+// each operand; an operand with a gap of 0 is contiguous.
+struct column_gaps {
+  long x, b, out;
+};
+
 struct form_case {
   long p, n, rows;
+  column_gaps gaps = {2, 1, 3};
 };
 
-void PrintTo(form_case const& c, std::ostream* out) { *out << "p=" << c.p << " n=" << c.n << " rows=" << c.rows; }
+void PrintTo(form_case const& c, std::ostream* out) {
+  *out << "p=" << c.p << " n=" << c.n << " rows=" << c.rows << " gaps=" << c.gaps.x << "," << c.gaps.b << ","
+       << c.gaps.out;
+}
 
 // Variable counts of one, a few and a model's 51 (1326 pairs, blocks of 96
 // observations), observation counts below, at and across the blocks, and
@@ -31,12 +42,12 @@
 // (u = 2^-53).
 double gamma_bound(long terms) { return testkit::gamma(terms + 2); }
 
-// Every operand a strided view (leading dimensions past the rows): the forms
+// Every operand a view with the gaps of the case between its columns: the forms
 // against the sums over the pairs of b times x_e x_h in long double, and
 // nothing outside the rows written.
 TEST_P(pairwise_forms, are_the_forms_of_the_columns) {
-  auto [p, n, rows] = GetParam();
-  long pairs = p * (p + 1) / 2, ldx = p + 2, ldb = rows + 1, ldo = rows + 3;
+  auto [p, n, rows, gaps] = GetParam();
+  long pairs = p * (p + 1) / 2, ldx = p + gaps.x, ldb = rows + gaps.b, ldo = rows + gaps.out;
   auto x = testkit::random_matrix<double>(ldx, n, 17 + static_cast<unsigned>(p));
   auto b = testkit::random_matrix<double>(ldb, pairs, 29 + static_cast<unsigned>(rows));
   double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +82,12 @@
                                            form_case{51, 96, 3}, form_case{51, 300, 10},
                                            form_case{51, 4000, 55}));
 
+// Contiguous operands: all three, then x, b and out alone among strided ones.
+INSTANTIATE_TEST_SUITE_P(contiguous, pairwise_forms,
+                         ::testing::Values(form_case{1, 5, 1, {0, 0, 0}}, form_case{4, 97, 7, {0, 0, 0}},
+                                           form_case{51, 300, 10, {0, 0, 0}}, form_case{4, 97, 7, {0, 1, 3}},
+                                           form_case{4, 97, 7, {2, 0, 3}}, form_case{4, 97, 7, {2, 1, 0}}));
+
 // No variables: every form is the empty sum.
 TEST(pairwise_forms_without_variables, are_zero) {
   std::vector<double> out(6, std::numeric_limits<double>::quiet_NaN());
@@ -81,5 +98,22 @@
   for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
+// Whole owning arrays, with the unit matrix for b: row k of the forms is the
+// product of pair k. All other terms are zeros, so no sum rounds and the
+// forms equal the products exactly.
+TEST(pairwise_forms_of_whole_arrays, are_the_products_for_unit_coefficients) {
+  long const p = 7, n = 100, pairs = p * (p + 1) / 2;
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  auto x = testkit::random_owner(p, n, 41);
+  n_array<double, 2> b(shape<2>{pairs, pairs}, 0.0);
+  for (long k = 0; k < pairs; ++k) b(k, k) = 1.0;
+  n_array<double, 2> products(shape<2>{pairs, n}, nan);
+  n_array<double, 2> forms(shape<2>{pairs, n}, nan);
+  inplace_pairwise_products(products, x);
+  inplace_pairwise_forms(forms, b, x);
+  for (long i = 0; i < n; ++i)
+    for (long k = 0; k < pairs; ++k) EXPECT_EQ(forms(k, i), products(k, i)) << k << ", " << i;
+}
+
 } // namespace
 } // namespace telka::linp
